The text-fit tests check condensing directly only for the drop-down list box, and there only for a box slightly too narrow for its entry. The rule behind it is not checked by itself: a text that fits keeps its own font, and condensing stops at 70 %. The status bar condenses its text too, but its font is never checked. Please cover the rule for texts with ample, exact, slightly short and far too little room, and cover the list box and status bar at widths on both sides of the limit, so that over-condensed or needlessly condensed text gets noticed.

The tests already look at condensing from two sides. The rows of `kFits` ask `TextsThatDoNotFit` whether a list entry or a status text is cut, and `ListBoxCondensesOnlyWhatDoesNotFit` looks at the font that `ComboTextFont` returns. The rows say whether the text fits, but not how the font came to make it fit. Only the list box test sees a stretch value, and it does so for a single box width of 102 pixels.

That leaves a real gap. If condensing went below 70 %, the row with "Monitor Momentary" would still report that everything fits. If a status text were condensed although its bar had room to spare, the row for the 200-pixel bar would not notice, because that bar is the only width tried for the text. Both mistakes make a form harder to read, and neither cuts a text.

The rule itself is declared in one function. `vclqt::FittedFont` takes a font, a text and a width, and promises the font itself when the text fits, and otherwise the font condensed until it fits, to 70 % at most. It can be called without a form or a widget, so it is the best place to pin the limits. The list box and the status bar probably both use it, but a test should not rely on that, so I also want checks on the fonts those two controls really draw with.

For the function I choose a small table of rows with a name, a share of the text's own width, and two expectations: whether the font is condensed and whether the text then fits. The alternative is to write fixed pixel widths into the table. That would tie the rows to the exact advance of "Monitor Momentary" in the installed font, which other tests of this file are better suited to pin down. A share says what each row is about and stays right if the advance moves by a pixel.

Four shares are enough. At 1.5 the text has room to spare, and at 1.0 it has exactly its own width, so in both cases the stretch must equal that of the font passed in. At 0.9 the text is too wide, but well within what condensing can do. At 0.4 the room lies far below the 70 % limit, so the font must be condensed, must not drop under 70, and must still leave the text wider than the room.

As an example, suppose the text is 90 pixels wide in its own font. The rows then offer 135, 90, 81 and 36 pixels. The first two must return the font unchanged. For 81 pixels the stretch must lie from 70 up to 99 and the advance must be at most 81. For 36 pixels even a 70 % font needs about 63, so the text is still too wide, and the test expects exactly that.

The exact-width row needs some care with rounding. `QFontMetricsF` can give a fractional advance, and the room is a whole number of pixels. I round the room up, so that a text of 90.4 pixels gets 91 and really has enough. Rounding down would give it 90, and the function could then rightly condense it. For the check of the result I use the whole-pixel `QFontMetrics`, because it holds whether the function compares fractional or rounded advances.

I compare stretch values with the base font's own stretch, not with 100. The list box test already does this for "Off", and the reason is that Qt uses a stretch of 0 for a font on which none was set. A condensed font is different: its stretch is set explicitly, so the bounds of 70 and 100 can be used there, as the list box test does today.

The list box test can go further with the box it already has. At 102 pixels the entry fits with a stretch of at least 70, so its own width is at most around 146 pixels. At a width of 200 the field therefore has enough room, even after the drop-down button is taken off, and the font must go back to the box's own. At 60 pixels the entry cannot fit, so the stretch must stay at 70 or more while the advance exceeds the field. Changing the width of the same box also shows that the font follows the present width and not an earlier one.

For the status bar, `vclqt::StatusTexts` returns what each panel draws, including its font, for a size passed in by the caller. That suits this test well, because one bar can be laid out at 200 and at 300 pixels without being moved. The text that the existing row shows to fit in 200 pixels can be at most about 286 pixels wide in its own font, since condensing stops at 70 %. So 300 pixels are enough for it, and there the stretch must equal that of the bar's widget.

The longer status text, the one that ends with the main menu key, is already reported as cut at 200 pixels. A second status bar test pins the reason: the font is at 70 % or above, and the text is nevertheless wider than its panel. I compare with the panel's rectangle here and not with the text's rectangle, because the panel is the outer bound. The check then does not depend on how many pixels the bar keeps free at its edges.

The rows of `kFits` gain the matching outcomes. The entry "Selected + Talkback", cut at 60 pixels, must be reported as fitting in a box of 200, and the shorter status text must also fit in a bar of 300. For the latter, `Status` needs a width, which I add as a last parameter with the default 200. The existing calls keep the bar they have now. The form of those rows is 300 pixels wide inside, so the wider bar just fills it.

The two status texts are then needed both in the rows and in the new tests. I give them names next to `Status` and use those names in the existing rows as well. Otherwise the rows and the font tests could drift apart, and the estimate of 286 pixels, which rests on the row for the shorter text, would lose its basis. The strings themselves keep every character.

The existing expectations stay as they are, and no library code is touched. The function's rows go after the `PrintTo` using-declaration, so failures print the row's name like the other table, and `qxtest::RowName` names the tests. The file needs `cmath` for rounding up and `QSize` for the layouts. The comment at the top of the file should also mention the limit of condensing, since that becomes one of the things this file checks.

@@ -1,12 +1,15 @@
 // Fonts and the room of texts: each font name of the form files is drawn by its installed
 // stand-in with the metrics the forms were laid out with, and the measure of cut texts sees
-// what a control draws: outside its room, under a control above it, condensed to fit.
+// what a control draws: outside its room, under a control above it, condensed to fit. A text
+// is condensed only when its room is too small for it, and never below 70 %.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
-
+#include <QSize>
+
+#include <cmath>
 #include <functional>
 #include <ostream>
 
@@ -98,10 +101,14 @@
     return combo;
 }
 
-TStatusBar* Status(TForm* form, const char* text) {
-    TStatusBar* bar = Make<TStatusBar>(form, "StatusBar1", 0, 0, 200, 19);
+// In a bar of 200 pixels the first text fits condensed, the second does not fit at all.
+const char kStatusKeys[] = "[F10]Enter Tuning Mode;[Enter]Input;[F2]Tx On/off";
+const char kLongStatusKeys[] = "[F10]Enter Tuning Mode;[Enter]Input;[F2]Tx On/off;[ESC,Alt]Main menu";
+
+TStatusBar* Status(TForm* form, const char* text, int width = 200) {
+    TStatusBar* bar = Make<TStatusBar>(form, "StatusBar1", 0, 0, width, 19);
     bar->Align = alNone;
-    bar->SetBounds(0, 80, 200, 19);
+    bar->SetBounds(0, 80, width, 19);
     bar->SimplePanel = true;
     bar->SimpleText = text;
     return bar;
@@ -139,11 +146,10 @@
      [](TForm* f) { Make<TBitBtn>(f, "BitBtn1", 10, 10, 40, 25)->Kind = bkClose; }, "BitBtn1", "width", ""},
     {"ListEntryCondensedIntoItsBox", [](TForm* f) { List(f, 102, "Monitor Momentary"); }, nullptr, "", ""},
     {"ListEntryBeyondCondensing", [](TForm* f) { List(f, 60, "Selected + Talkback"); }, "ComboBox1", "width", ""},
-    {"StatusTextCondensedIntoItsBar", [](TForm* f) { Status(f, "[F10]Enter Tuning Mode;[Enter]Input;[F2]Tx On/off"); },
-     nullptr, "", ""},
-    {"StatusTextBeyondCondensing",
-     [](TForm* f) { Status(f, "[F10]Enter Tuning Mode;[Enter]Input;[F2]Tx On/off;[ESC,Alt]Main menu"); }, "StatusBar1",
-     "width", ""},
+    {"ListEntryInAWiderBox", [](TForm* f) { List(f, 200, "Selected + Talkback"); }, nullptr, "", ""},
+    {"StatusTextCondensedIntoItsBar", [](TForm* f) { Status(f, kStatusKeys); }, nullptr, "", ""},
+    {"StatusTextInAWiderBar", [](TForm* f) { Status(f, kStatusKeys, 300); }, nullptr, "", ""},
+    {"StatusTextBeyondCondensing", [](TForm* f) { Status(f, kLongStatusKeys); }, "StatusBar1", "width", ""},
 };
 
 using qxtest::PrintTo;
@@ -173,6 +179,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFit, testing::ValuesIn(kFits),
+                         qxtest::RowName{});
+
+// ---- condensing ----
+
+struct CondenseCase {
+    const char* name;
+    double share;    // the room offered, as a share of the text's own width
+    bool condensed;  // false: the text keeps its own font
+    bool fits;       // whether the text fits the room in the end
+};
+
+const CondenseCase kCondense[] = {
+    {"RoomToSpare", 1.5, false, true},
+    {"RoomOfItsOwnWidth", 1.0, false, true},
+    {"RoomWithinTheLimit", 0.9, true, true},
+    {"RoomBeyondTheLimit", 0.4, true, false},
+};
+
+class Condensing : public testing::TestWithParam<CondenseCase> {};
+
+TEST_P(Condensing, OnlyWhenNeededAndOnlyToTheLimit) {
+    const CondenseCase& c = GetParam();
+    const QString text = "Monitor Momentary";
+    TFont font;
+    font.Name = "Tahoma";
+    font.Height = -11;
+    const QFont own = vclqt::ToQFont(font);
+    // Rounded up, so that a share of 1 is room enough for a fractional width too.
+    const int room = static_cast<int>(std::ceil(QFontMetricsF(own).horizontalAdvance(text) * c.share));
+    const QFont fitted = vclqt::FittedFont(own, text, room);
+    if (c.condensed) {
+        EXPECT_LT(fitted.stretch(), 100);
+        EXPECT_GE(fitted.stretch(), 70);
+    } else {
+        EXPECT_EQ(fitted.stretch(), own.stretch());
+    }
+    const int drawn = QFontMetrics(fitted).horizontalAdvance(text);
+    if (c.fits) {
+        EXPECT_LE(drawn, room);
+    } else {
+        EXPECT_GT(drawn, room);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, Condensing, testing::ValuesIn(kCondense),
                          qxtest::RowName{});
 
 // A box draws an entry that is wider than its field condensed, just as far as it must.
@@ -188,6 +239,43 @@
     EXPECT_GE(wide.stretch(), 70);
     EXPECT_LE(QFontMetricsF(wide).horizontalAdvance("Monitor Momentary"), field);
     EXPECT_EQ(vclqt::ComboTextFont(box, "Off").stretch(), box->font().stretch());
+
+    // With room enough the same entry is drawn in the box's own font.
+    combo->Width = 200;
+    EXPECT_EQ(vclqt::ComboTextFont(box, "Monitor Momentary").stretch(), box->font().stretch());
+
+    // With far too little it is condensed to the limit only, and stays too wide.
+    combo->Width = 60;
+    const QFont tight = vclqt::ComboTextFont(box, "Monitor Momentary");
+    EXPECT_GE(tight.stretch(), 70);
+    EXPECT_GT(QFontMetricsF(tight).horizontalAdvance("Monitor Momentary"), vclqt::ComboTextRect(box).width());
+}
+
+// A status bar condenses its text by the same rule, for the size it is laid out at.
+TEST(TextFit, StatusBarCondensesOnlyWhatDoesNotFit) {
+    TestForm form;
+    form->Font->Name = "Tahoma";
+    TStatusBar* bar = Status(form.get(), kStatusKeys);
+    form.Show();
+    const auto narrow = vclqt::StatusTexts(*bar, QSize(200, 19));
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_LT(narrow[0].font.stretch(), 100);
+    EXPECT_GE(narrow[0].font.stretch(), 70);
+    EXPECT_LE(QFontMetrics(narrow[0].font).horizontalAdvance(kStatusKeys), narrow[0].panel.width());
+    const auto wide = vclqt::StatusTexts(*bar, QSize(300, 19));
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide[0].font.stretch(), bar->Widget()->font().stretch());
+}
+
+TEST(TextFit, StatusBarCondensesNoFurtherThanTheLimit) {
+    TestForm form;
+    form->Font->Name = "Tahoma";
+    TStatusBar* bar = Status(form.get(), kLongStatusKeys);
+    form.Show();
+    const auto texts = vclqt::StatusTexts(*bar, QSize(200, 19));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_GE(texts[0].font.stretch(), 70);
+    EXPECT_GT(QFontMetrics(texts[0].font).horizontalAdvance(kLongStatusKeys), texts[0].panel.width());
 }
 
 }  // namespace
